An OpenDocument text that was password-protected as one enciphered member, "encrypted-package", is not recognised as encrypted, because only the manifest entry for content.xml is examined. Report such packages as encrypted too, so that users learn a password is the reason. Packages whose content.xml is present must be judged as they are today.

ContentIsEncrypted walks the manifest and answers at the first "manifest:file-entry" whose "manifest:full-path" is "content.xml", by whether that entry has a "manifest:encryption-data" child. That suits packages enciphered member by member. Some programs instead encipher the whole document into one member called "encrypted-package", and the manifest then has no entry for content.xml. The loop finds no match and the function returns false, so Run does not set result.Encrypted. Reading then probably ends as it does for a package without a text body. The program already has a message for password-protected OpenDocument files, and this is the case it is meant for.

I keep the decision in ContentIsEncrypted, since the manifest is where the format states this and Run already acts on the answer. Testing only for a member named "encrypted-package" would be shorter, but the name alone does not prove encipherment, so I also require the encryption data on its manifest entry. The content.xml entry keeps its priority: wherever it stands in the manifest, the first one returns at once, and the other entry is only remembered until the loop ends. After the loop I also check that the archive has no content.xml, because a manifest may fail to list a member that is perfectly readable, and such a document should not start being refused.

Take a manifest with one file entry, "encrypted-package", which has encryption data, in an archive without content.xml. The present function returns false; the new one returns true, and Run sets Encrypted. Take a manifest that lists "encrypted-package" with encryption data and then "content.xml" without any: both versions return false. With no manifest there are no children to visit, so the answer stays false.

A test should pin down the first example through ReadOdt, expecting Encrypted to be true and Read false, along with the same package without encryption data, which must not be reported as encrypted. A third case should have a readable content.xml that the manifest does not list beside an enciphered "encrypted-package", and expect the document to be read. It still has to be checked that format detection passes a package without content.xml to this reader. The comment in Run gives only unparsable bytes as the reason for checking early, so it needs the second reason as well.

@@ -182,15 +182,21 @@
     return root;
 }
 
-// The first manifest entry for content.xml decides. Without a manifest there are no children to
-// visit and the content counts as readable.
+// The first manifest entry for content.xml decides. A package enciphered in one piece has no such
+// entry: its manifest lists "encrypted-package", the member that holds the whole document.
+// Without a manifest there are no children to visit and the content counts as readable.
 bool TOdtReader::ContentIsEncrypted() {
     TXML* manifest = Load("META-INF/manifest.xml", false);
-    for (TXML* entry : manifest->Children())
-        if (entry->Tag == "manifest:file-entry" &&
-            OdtAttr(entry, "manifest:full-path") == "content.xml")
-            return entry->FindChild("manifest:encryption-data") != XmlEmptyNode();
-    return false;
+    bool wholePackage = false;
+    for (TXML* entry : manifest->Children()) {
+        if (entry->Tag != "manifest:file-entry") continue;
+        const std::string path = OdtAttr(entry, "manifest:full-path");
+        const bool enciphered = entry->FindChild("manifest:encryption-data") != XmlEmptyNode();
+        if (path == "content.xml") return enciphered;
+        if (path == "encrypted-package" && enciphered) wholePackage = true;
+    }
+    // A content.xml that the manifest fails to list may still be readable.
+    return wholePackage && zip_.IndexOf("content.xml") < 0;
 }
 
 // A repeated element replaces the earlier value, except keywords, which are joined: "red" and
@@ -420,7 +426,8 @@
 
 TOdtResult TOdtReader::Run() {
     TOdtResult result;
-    // Checked before content.xml is loaded, since enciphered bytes would not parse as XML.
+    // Checked before content.xml is loaded, since enciphered bytes would not parse as XML, and a
+    // package enciphered in one piece would look like one without a text body.
     if (ContentIsEncrypted()) {
         result.Encrypted = true;
         return result;
